When the player is put back on the path after getting lost or lying on the roof, the spot is chosen without looking at the opponents, so the lorry can land inside one of them. Prefer a nearby free waypoint further back, and keep today's spot when no suitable one is found.

Recover takes the waypoint from RecoveryWaypoint and sets the body's position there, kRecoveryLift above the path. Nothing in between looks at the other cars. Opponents follow the same path, so one can be passing or standing wedged at that waypoint. The two collision boxes then overlap, and the simulator probably pushes them apart violently, which can throw the player off the path again.

I keep RecoveryWaypoint as the first choice and step back one waypoint at a time while an opponent is too close. Stepping forward would hand the player ground, and shifting the lorry sideways could put it off the road, whereas a waypoint is a known point of the path. The collision box is 7.5 by 3.2 units, so its diagonal is about 8.2 units, and a clearance of 9 units between centres keeps two lorries apart at any heading. The check belongs here rather than in the shared rule, because that rule only does index arithmetic on the path.

The search needs two limits. It examines at most four waypoints, so it ends on a very short path too. It also stops at a waypoint further than kLostDistance from the progress waypoint, measured at the lifted height, because a lorry placed there would count as lost again. In both cases the first choice stands, as it does now. Opponents without a body are skipped. The check uses current positions only, so an opponent driving towards the spot can still hit the player.

Suppose the waypoints lie 15 units apart along x, with waypoint 0 at the origin, and the progress waypoint is 10. Waypoint 6 at x = 90 is the first choice. With an opponent at (91, 1, 0), the present code puts the player at x = 90, inside that lorry. The new code finds a distance of about 1.4, moves on to waypoint 5 at x = 75, about 16 units from the opponent, and uses it. With no opponent near, both give x = 90. Tests should pin down these two cases, and also the fallback to waypoint 6 when all three candidates within kLostDistance (6, 5 and 4) are occupied.

@@ -25,6 +25,9 @@
 constexpr float kWindPerSpeed = 0.05f;
 constexpr float kWindOffset = 0.5f;
 constexpr float kAmbientPerSpeed = 0.15f;
+// Two lorries' centres this far apart cannot touch, whatever way they face.
+constexpr float kRecoveryClearance = 9.0f;
+constexpr int32_t kRecoveryTries = 4;  // waypoints looked at for a free one
 
 // A value that is not a number drives nothing.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
@@ -49,10 +52,33 @@
   if (Settings.sound && s.IsPlaying()) s.SetGain(gain);
 }
 
+bool OpponentNearWaypoint(int32_t waypoint) {
+  for (int i = 1; i < kRaceCarCount; ++i) {
+    const neRigidBody* b = RaceCars[i].body;
+    if (b && DistanceToWaypoint(b->GetPosition(), waypoint) < kRecoveryClearance) return true;
+  }
+  return false;
+}
+
+// The recovery waypoint, or the next one behind it that is free of opponents. One so far
+// back that the player would count as lost again is no choice; then the first stands.
+int32_t FreeRecoveryWaypoint(int32_t progressWaypoint) {
+  const int32_t first = RecoveryWaypoint(progressWaypoint);
+  int32_t a = first;
+  for (int tries = 0; tries < kRecoveryTries; ++tries) {
+    const Waypoint& w = WaypointTable[a];
+    const neVector3 spot = neV3(w.x, w.y + kRecoveryLift, w.z);
+    if (DistanceToWaypoint(spot, progressWaypoint) > kLostDistance) break;
+    if (!OpponentNearWaypoint(a)) return a;
+    a = a > 0 ? a - 1 : WaypointLastIndex;
+  }
+  return first;
+}
+
 // The player lost (far from its progress or on its roof): back on the path behind the
 // progress, facing along it, at rest.
 void Recover(CSampleCar* car) {
-  const int32_t a = RecoveryWaypoint(car->progressWaypoint);
+  const int32_t a = FreeRecoveryWaypoint(car->progressWaypoint);
   const int32_t next = a + 1 > WaypointLastIndex ? 0 : a + 1;
   const Waypoint& wa = WaypointTable[a];
   const Waypoint& wb = WaypointTable[next];
